The watchdog concurrency tests run their helper threads by hand. The HTTP server's I/O thread, the stalled task's promise and the thread that turns the service loop are each set up inline, and both threads are stopped and joined in the last lines of their test. That clutters the scenario. It is also fragile: a fatal assertion that fails while such a thread runs would end the whole test program instead of failing one test. Each helper should clean up after itself however the test body ends, with the present checks and timings unchanged.

The first concurrency test starts `std::thread io` to run `serve()` on a real `HTTPServer`, and relies on two lines at the very end, `(*server)->stop()` and `io.join()`, to put things back. The loop test does the same with `std::thread turning`, an atomic `stop` flag, and a closing `stop = true; turning.join();`. In both tests the cleanup happens only when control reaches the last lines.

That is a real weakness in a test that uses fatal assertions. A failing `ASSERT_*` macro returns from the test body, so nothing below it runs, and the local variables are destroyed on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`. A failure between the start of `io` and its join therefore does not produce one failed test; it takes down the process along with every test that has not run yet.

The check on how many pings arrive in the first window is probably such a fatal assertion, since the later comparisons index into that result. It is also the check most likely to miss on a slow machine. The loop test seems to have no fatal assertion once `turning` is running, so today it is only awkward there. Still, it is the same idiom, and the next person to add an `ASSERT_*` would meet the same trap.

The second cost is readability. The first test is about a watchdog that pings, falls silent and recovers. To follow it I have to read past a `Result<std::unique_ptr<HTTPServer>>`, repeated `(*server)->` dereferences, and a promise whose future is turned into a `shared_future` so that a lambda can wait on it. None of that belongs to the scenario.

I want each of these helpers to be a small object whose lifetime is the lifetime of the activity. `RunningServer` listens on a free port of 127.0.0.1 and starts the I/O thread in its constructor, then stops the server and joins in its destructor. `TurningLoop` bumps `loop.turns` every 5ms until it is destroyed. `Stall` posts the blocking task on construction and lets the thread go on `release()`.

The obvious alternative is `std::jthread`. It would tidy up `turning`, because its destructor requests a stop and joins. It does not fit `io` as well, because `serve()` ends through `HTTPServer::stop()` and knows nothing of a stop token, so I would still need something to connect the two. Some standard libraries have also been slow to ship `std::jthread` by default. Plain `std::thread` members inside small classes need nothing new from the toolchain and treat both threads alike.

Another option is to turn every fatal assertion into an `EXPECT_*`. That would weaken the tests where a later step depends on an earlier one, and it would leave the trap in place. A generic scope guard would also work, but each test would still have to spell out how to stop its thread, and that is the detail I want out of the scenario.

Take a fatal assertion that fails just after the server thread starts. Under the present lines `io` is joinable when it is destroyed, `std::terminate` runs and the whole program aborts. With `RunningServer`, the destructor calls `stop()`, `serve()` returns soon after, `io_.join()` completes, and the test is reported as one ordinary failure while the remaining tests go on.

The other early exit is a listener that cannot be opened. Today `ASSERT_TRUE(server.ok())` comes before the thread is created, so that path is safe, and it has to stay safe. The constructor starts the thread only when `server_.ok()`, and the destructor returns at once when it is not. The test asserts `server.listening()`, which is the same condition, so an unopened listener still fails the test at the same step and no join is attempted on an empty thread.

Destruction order matters more once destructors do the work. The watchdog's probe posts tasks to the server by reference, so the server has to outlive the pinger. `server` is declared before `watchdog`, which means the watchdog is destroyed first, and its destructor stops the pinger and waits for it. I also keep the explicit `watchdog.stop()` at the end of the first test, so that path still exercises a stop followed by destruction.

The stalled task needs the same care, because a destructor that joins could hang if the I/O thread is still blocked. `Stall` is declared after the server and so is destroyed before it. If `release()` has not been called, destroying the unfulfilled promise marks its shared state ready with a broken-promise error. The task only calls `wait()`, which returns without throwing in that case. The thread becomes free, and the join in `RunningServer` can finish. In the normal flow `release()` sets the value where `release.set_value()` does now.

In `TurningLoop` the flag has to be initialised before the thread reads it. I assign the thread in the constructor body, after every member exists, and the destructor sets the flag before joining. The object is declared after `loop` and `watchdog`, so the thread is joined while the counter it bumps is still alive. `RunningServer` and `TurningLoop` capture `this` in their threads, so I delete their copy operations, which rules out moves as well. `Stall` captures only the shared future, so it needs no such protection.

The timings and expectations stay as they are. The windows of `2 * period`, 300ms, 60ms and 200ms remain, and so do the minimum of 2 pings after the release, the minimum of 3 while the loop turns, and the two log lines about the I/O thread stalling and recovering. The only assertion that reads differently is the one on the listener. The classes use `std::atomic`, `std::function`, `std::unique_ptr`, `std::thread` and `std::move` directly, so I include their headers instead of relying on what the watchdog header brings in.

I see no need for a new test case, because these helpers exist to serve the two tests that use them. What those tests must go on pinning down is that pings stop while the I/O thread is held, that they resume once it is released, and that a turning loop keeps them coming. A temporary failing fatal assertion placed after the server starts would be a quick way to check by hand that the program now carries on to the next test.

@@ -8,8 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,65 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// A real HTTP server on a free local port; its I/O thread runs for the life of the object.
+class RunningServer {
+ public:
+  RunningServer()
+      : server_(HTTPServer::listen(ListenAddress{"127.0.0.1", 0}, [](const ServerRequest&, ReplyFunction) {})) {
+    if (server_.ok()) io_ = std::thread([this] { (void)(*server_)->serve(); });
+  }
+  ~RunningServer() {
+    if (!server_.ok()) return;
+    (*server_)->stop();
+    io_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  bool listening() const { return server_.ok(); }
+  // Runs `task` on the I/O thread; only while listening().
+  void post(std::function<void()> task) { (*server_)->post(std::move(task)); }
+
+ private:
+  Result<std::unique_ptr<HTTPServer>> server_;
+  std::thread io_;
+};
+
+// Holds a server's I/O thread until release(), or until the object goes (a promise destroyed
+// unfulfilled ends the wait too).
+class Stall {
+ public:
+  explicit Stall(RunningServer& server) {
+    server.post([released = promise_.get_future().share()] { released.wait(); });
+  }
+  void release() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+};
+
+// Plays a service loop that keeps turning for the life of the object.
+class TurningLoop {
+ public:
+  explicit TurningLoop(LoopLiveness& loop) {
+    thread_ = std::thread([this, &loop] {
+      while (!stop_) {
+        ++loop.turns;
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+  }
+  ~TurningLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+  TurningLoop(const TurningLoop&) = delete;
+  TurningLoop& operator=(const TurningLoop&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // A datagram socket at a path that plays the service manager; records when each datagram came.
 class FakeManager {
@@ -62,15 +126,13 @@
   FakeManager manager(dir.path() + "/notify");
   ASSERT_TRUE(manager.bound());
   // A real HTTP server's I/O thread, probed as the service probes the MCP server's.
-  Result<std::unique_ptr<HTTPServer>> server =
-      HTTPServer::listen(ListenAddress{"127.0.0.1", 0}, [](const ServerRequest&, ReplyFunction) {});
-  ASSERT_TRUE(server.ok());
-  std::thread io([&] { (void)(*server)->serve(); });
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
   const auto period = 50ms;
   Watchdog watchdog(period,
                     {postedTaskProbe("the I/O thread",
                                      [&](std::function<void()> task) {
-                                       (*server)->post(std::move(task));
+                                       server.post(std::move(task));
                                        return true;
                                      })},
                     [&] { return sendNotification(dir.path() + "/notify", "WATCHDOG=1"); });
@@ -87,19 +149,15 @@
   }
 
   // The test hook: a task that holds the I/O thread until released.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  (*server)->post([released] { released.wait(); });
+  Stall stall(server);
   manager.collect(2 * period);  // the round in flight may still ping
   EXPECT_EQ(manager.collect(300ms).size(), 0u);
   EXPECT_TRUE(logs.contains("Watchdog: the I/O thread shows no progress; keep-alive withheld"));
 
-  release.set_value();
+  stall.release();
   EXPECT_GE(manager.collect(300ms).size(), 2u);
   EXPECT_TRUE(logs.contains("Watchdog: every part answers again"));
   watchdog.stop();
-  (*server)->stop();
-  io.join();
 }
 
 // A loop that stops turning stops the pings, unless it is inside a step it has bounded.
@@ -119,17 +177,9 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>((Steady::now() + 1h).time_since_epoch()).count();
   EXPECT_GE(manager.collect(200ms).size(), 3u);
   loop.busyUntil = 0;
-  std::atomic<bool> stop{false};
-  std::thread turning([&] {
-    while (!stop) {
-      ++loop.turns;
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  TurningLoop turning(loop);
   manager.collect(60ms);
   EXPECT_GE(manager.collect(200ms).size(), 3u);
-  stop = true;
-  turning.join();
 }
 
 TEST(Watchdog, TimeoutFromTheEnvironment) {
